HugeFrameThroughBridge can mislead when something goes wrong. If mkdtemp fails, or the console descriptor cannot be duplicated, stdout stays on /dev/null and the report is lost. If the bridge gives the frame up before the host has sent all of it, the rate still counts the whole stream. If the peak resident size cannot be read, rss_growth_kb shows 0, which looks like a perfect result. Stdout should always come back, a bridge that does not listen should report its own reason, a frame cut short should be an error, and an unknown growth should be left out.

HugeFrameThroughBridge exists to support one claim: the bridge holds a bounded share of input however much a frame declares. Its figures are only worth reading if a run that did not measure this says so. Several failure cases in the present code either hide the failure or turn it into a plausible number, and they belong together because each one makes the report untrustworthy.

The first case is stdout. The function duplicates STDOUT_FILENO into console, reopens stdout on /dev/null, and restores it with dup2 in its last lines. The mkdtemp check sits between those two points and returns directly. On that path SkipWithError records "mkdtemp failed", but stdout still points at /dev/null, so a report that the benchmark library writes to stdout afterwards vanishes together with the error. The saved descriptor is leaked as well.

A failing dup has a similar effect. console is then -1, stdout is reopened on /dev/null anyway, and the final dup2 from -1 fails, so even a successful run prints nothing from then on. It is better to leave the station's console lines on the terminal in that case: the run becomes noisier and probably slower, but its result can be read.

I could restore stdout by hand before the early return, but that repeats the last lines and has to be remembered for every later return. A small class, QuietConsole, whose constructor redirects and whose destructor restores, covers every way out. I declare it before everything that may print, so it is destroyed last. Stdout therefore comes back only after the bridge and the board are gone, where today it comes back before their destructors run. Anything they print on the way out then stays off the report too. I keep freopen rather than moving to open and dup2, so that a normal run redirects stdout exactly as it does now.

The second case is the stream itself. The host thread ignores the result of the first send, and its loop adds block.size() for any send that does not return a negative value. A blocking send that is cut off by the shutdown can return fewer bytes than it was given, and such a block counts as whole. More importantly, nothing tells the main thread that the host stopped early, while SetBytesProcessed always uses streamed. With the argument 256, streamed is 268435456 bytes. If the bridge gives the frame up after 100 MB, the wait loop ends, the host is shut down, and the report still claims 268435456 bytes for that shorter time, which overstates the rate.

With the new code a helper, send_all, repeats send until the whole string has gone out and returns false as soon as a send fails. The host thread stores the outcome in all_sent. In the 100 MB example a send fails after the shutdown, all_sent stays false, and the run ends with an error. If a block of 1048576 bytes is accepted only as far as 300000 bytes, send_all tries the remaining 748576 instead of counting them as sent. The main thread reads all_sent only after host.join(), so a plain bool is enough and no atomic is needed.

I considered reporting the bytes that were really sent instead of an error. That would make the rate more honest, but held_max_kb and rss_growth_kb would still describe a shorter flood than the argument asks for, and nothing in the report would say so. An error is clearer. all_sent only says that the socket took the bytes, not that the station read them. In a complete run this makes no difference, because the bridge gives the frame up only after a pause of 3 s, long after the last byte has left the socket.

The third case is the memory figure. peak_rss_kb returns 0 when it finds no VmHWM line, so both readings are 0, the growth is 0 and rss_growth_kb shows 0. That is exactly what the best possible bridge would show. I let the function return -1 for an unknown peak and start rss_growth at -1 as well. It becomes a real number only when both readings succeed, and the counter is set only when it is not negative. A real growth of 0 is still shown as 0: readings of 51200 and 51200 give 0 under both versions, while two failed readings now leave the counter out.

The last case is a bridge that does not listen. Its ok() tells whether both sockets listen, and error() is there to say why not. Today the benchmark asks neither, so a failure on endpoint 0 shows up only as "cannot connect", and a failure on endpoint 1 passes unnoticed. I call SkipWithError with the bridge's own text right after construction. I do not return there: the benchmark loop does not run once the state is skipped, so control falls through to drvAllDeinit and the removal of the sockets and the directory.

The early end for a cut-short stream follows the same idea. It breaks out of the loop after the host has been joined and the descriptor closed, so the teardown below still runs. The held_max_kb counter is still filled in on these paths, but the library reports an errored run by its message, so it does no harm.

A benchmark has no assertions of its own, so the checks worth making are by hand. With /tmp not writable, the report should show "mkdtemp failed" on the terminal. An ordinary run with 256 should show the same set of figures as before. The comment at the top of the file should also say when rss_growth_kb is missing and when a run ends as an error, because that is where someone reading the report will look.

@@ -3,7 +3,10 @@
 //   HugeFrameThroughBridge   MB/s through bridge and station; held_max_kb is the most input
 //                            the endpoint's queue held; rss_growth_kb what the process's
 //                            peak resident size grew by while the frame came (the bridge
-//                            holds a bounded share however much a frame declares)
+//                            holds a bounded share however much a frame declares); left
+//                            out where the system does not tell the peak
+// A run whose sockets cannot be set up, or whose frame is given up before the host has sent
+// all of it, ends as an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,7 +34,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return -1;  // the system does not tell
 }
 
 int connect_to(const std::string& path) {
@@ -46,12 +49,42 @@
     return fd;
 }
 
+// Whether all of `bytes` went out; false once the connection takes no more.
+bool send_all(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends stdout to /dev/null while it lives and brings the console back on every way out.
+// When the console's descriptor cannot be saved, stdout stays as it is.
+class QuietConsole {
+public:
+    QuietConsole() {
+        std::fflush(stdout);
+        console_ = dup(STDOUT_FILENO);
+        if (console_ >= 0) (void)!std::freopen("/dev/null", "w", stdout);
+    }
+    ~QuietConsole() {
+        if (console_ < 0) return;
+        std::fflush(stdout);
+        dup2(console_, STDOUT_FILENO);
+        close(console_);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    int console_ = -1;
+};
+
 void HugeFrameThroughBridge(benchmark::State& state) {
     const size_t streamed = static_cast<size_t>(state.range(0)) << 20;
     // The station's console lines would dominate; they go nowhere meanwhile.
-    std::fflush(stdout);
-    const int console = dup(STDOUT_FILENO);
-    (void)!std::freopen("/dev/null", "w", stdout);
+    const QuietConsole quiet;
     Station_State_Reset();
     char dir[] = "/tmp/station-bench-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp failed");
@@ -64,11 +97,13 @@
     hw.board.trace().set_keep(false);
     drvAllInit();
     sim::UsbSocketBridge bridge(hw.usb0, hw.usb1, socket0, socket1);
+    // A skipped state runs no iteration; the teardown below still does its work.
+    if (!bridge.ok()) state.SkipWithError(bridge.error().c_str());
     size_t drops = 0;
     bridge.on_note([&](const std::string&) { ++drops; });
     size_t held_max = 0;
     hw.board.add_ticker([&] { held_max = std::max(held_max, hw.usb0.pending()); });
-    long rss_growth = 0;
+    long rss_growth = -1;  // not known yet
     for (auto _ : state) {
         const long rss_before = peak_rss_kb();
         const int fd = connect_to(socket0);
@@ -76,13 +111,15 @@
             state.SkipWithError("cannot connect");
             break;
         }
-        std::thread host([fd, streamed] {
+        bool all_sent = false;  // the host's until it is joined
+        std::thread host([fd, streamed, &all_sent] {
             std::string first = std::string(1, sim::UsbHostPeer::kAnnounce) +
                                 std::string("\x80\0\0\0", 4) + std::string(60, 'x');
-            (void)!::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+            bool sending = send_all(fd, first);
             const std::string block(1 << 20, 'y');
-            for (size_t sent = 0; sent < streamed; sent += block.size())
-                if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+            for (size_t sent = 0; sending && sent < streamed; sent += block.size())
+                sending = send_all(fd, block);
+            all_sent = sending;
         });
         // The station polls until the bridge gives the unfinished frame up.
         const size_t drops_before = drops;
@@ -90,18 +127,21 @@
         ::shutdown(fd, SHUT_RDWR);  // a host still sending gives up too
         host.join();
         ::close(fd);
-        rss_growth = std::max(rss_growth, peak_rss_kb() - rss_before);
+        if (!all_sent) {
+            state.SkipWithError("frame given up before all of it was sent");
+            break;
+        }
+        const long rss_after = peak_rss_kb();
+        if (rss_before >= 0 && rss_after >= 0)
+            rss_growth = std::max({rss_growth, 0L, rss_after - rss_before});
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamed));
     state.counters["held_max_kb"] = static_cast<double>(held_max) / 1024.0;
-    state.counters["rss_growth_kb"] = static_cast<double>(rss_growth);
+    if (rss_growth >= 0) state.counters["rss_growth_kb"] = static_cast<double>(rss_growth);
     drvAllDeinit();
     unlink(socket0.c_str());
     unlink(socket1.c_str());
     rmdir(dir);
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
 }
 BENCHMARK(HugeFrameThroughBridge)
     ->Arg(256)
